"Send bug report" puts the whole report into the body of a mailto: URL, whatever its length. When the error text is long, the URL can outgrow what the desktop can pass to a mail program. Then no mail opens, and since the opener reports no outcome, the user never learns why.

A long report should still open a mail. Keep the URL within 8000 bytes by sending the beginning of the report, cut between whole characters. End it with a note that says how much is left out and asks for the bug report file. Reports that fit must produce the same URL as today.

When the user picks `ErrorChoice::SendReport`, `HandleChoices` passes the result of `BugReportMailto` straight to `opener_.Open`. `BugReportMailto` joins the address, a fixed subject and the percent-encoded report, and nothing in that expression limits the length. The URL is as long as the error text makes it.

Percent-encoding makes the growth worse than it looks. A space takes three bytes, and a letter such as "ä" becomes `%C3%A4`, which is six. Take a report whose error text is 5000 times "ä": today the error text alone contributes 30000 bytes to the URL. Error texts come from exceptions, so their length is not under the reporter's control.

A URL that long meets limits outside the program. A mail program usually receives it as a command-line argument, and a Windows command prompt line, for example, ends at 8191 characters. `DocumentOpener` deliberately does not examine the outcome of `Open`, so a refused URL looks exactly like a successful one. The user presses the button, sees nothing happen, and support gets no mail. The limit therefore has to be applied before the URL leaves `BugReportMailto`.

I choose 8000 bytes for the whole URL, which leaves some room below 8191 for the mail program's own path. This is a compromise, because some handlers probably accept less. A much smaller limit would cut reports that open without trouble today, and an ordinary error message stays far below 8000 bytes even when encoded. I name the limit `kMaxMailtoBytes`, so it is easy to adjust if a stricter handler turns up.

The limit applies to encoded bytes, not to characters of the report. A character limit would have to assume the worst case of several bytes per character and would waste most of the space for plain English text. So `BugReportMailto` first builds the URL up to `&body=` and then gives `EncodeMailBody` whatever remains of the 8000 bytes. A longer support address automatically leaves less room for the body.

When something has to go, the beginning is the part to keep. The marker, the date, the version and the command come first in the report, and without them a mail is hard to act on. The report file, by contrast, drops the oldest lines of a single oversized report, but that rule suits a file that is meant to hold the latest output. `ComposeReport` now has a second reason for its order, so I record there that the error text belongs at the end.

Cutting the encoded bytes directly would be shorter to write, but it could leave half an escape such as `%C` or half of a UTF-8 sequence. Cutting the `QString` at an arbitrary index could split a surrogate pair. `QTextBoundaryFinder` with its `Grapheme` mode solves both and also keeps a letter together with its combining accents and a CR together with its LF. It belongs to Qt Core, as `QUrl` does, so no new library is needed. `FittingLength` walks from boundary to boundary, adds up the encoded size, and stops at the first character that would exceed the space.

I also considered cutting only at line ends. That reads more tidily, but an error text can be one very long line, and then the cut would fall before it and the mail would carry no error text at all. Cutting between characters keeps as much of the message as fits.

A shortened mail has to say so, otherwise support would take a truncated message for the full one. The note stands at the end of the body, gives the number of characters left out, and asks for the bug report file. The user probably sees it as a draft before sending, so the request reaches the person who can act on it. It says "if you can" because writing the report file may have failed. The number counts the UTF-16 units of the body, line ends included, which is precise enough to show whether a few words or most of the text is missing.

The number creates a small ordering problem: the note's size must be reserved before the cut, but the count is only known after it. I reserve space for a note containing the full body length. The count actually printed is never larger, so it has no more digits and the final note cannot exceed the reserved space. With the "ä" example and a short address, the note needs under 200 bytes, about 1250 of the 5000 letters survive, and the URL stays within 8000 bytes.

For a report with the error text "disk full", nothing changes. The encoded body is well below the remaining space, so `EncodeMailBody` returns the same `QUrl::toPercentEncoding(body)` result that is used today, and the URL is identical. A body that fills the space exactly also stays whole, since the comparison is `<=`. If an address alone used up the limit, the available space would be negative, `FittingLength` would return 0 and only the note would follow; the URL would then exceed 8000 bytes, but an address that long is a broken setting.

A test should compare a short report's URL with its full encoding, and check that a long one is at most 8000 bytes and decodes to the start of the report followed by the note. Error texts made of "ä", of emoji and of many short lines would show that the cut never falls inside a character or a CR LF. A long text containing "&cc=" should still produce no field of its own, because the kept part and the note both go through `QUrl::toPercentEncoding`.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <QUrl>
 #include <sstream>
 
@@ -11,6 +13,17 @@
 
 namespace tessaro {
 namespace {
+
+// The longest mailto: URL made for a report, in bytes. A mail program usually gets the URL as a
+// command-line argument, and a Windows command prompt line, for one, ends at 8191 characters.
+// Beyond such a limit no mail opens, and the opener does not tell us so.
+constexpr qsizetype kMaxMailtoBytes = 8000;
+
+// Ends a mail body that does not hold the whole report; %1 is the number of UTF-16 units left
+// out. The user can read it in the mail program before sending.
+constexpr char kShortenedNote[] =
+    "\r\n\r\n[This report is too long for a mail; %1 characters are left out here. "
+    "Please attach the bug report file if you can.]\r\n";
 
 // Error texts separate their lines by CR, LF or both; in the report each line is indented, so
 // no line of an error text can pass for the start of the next report.
@@ -32,6 +45,37 @@
     if (!line.empty() || text.empty()) flush();
 }
 
+// The length of the longest beginning of `text` that takes at most `maxBytes` when
+// percent-encoded. The cut falls between characters as a reader sees them: a surrogate pair, a
+// letter with its combining accents and a CR LF stay whole.
+qsizetype FittingLength(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype bytes = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) return fitting;
+        bytes += QUrl::toPercentEncoding(text.mid(fitting, next - fitting)).size();
+        if (bytes > maxBytes) return fitting;
+        fitting = next;
+    }
+}
+
+// Percent-encodes `body` for a mail that has `maxBytes` left for it. A body too long for that
+// keeps its beginning and ends in a note about the rest.
+QByteArray EncodeMailBody(const QString& body, qsizetype maxBytes) {
+    const QByteArray whole = QUrl::toPercentEncoding(body);
+    if (whole.size() <= maxBytes) return whole;
+
+    const auto note = [](qsizetype missing) {
+        return QUrl::toPercentEncoding(QString::fromUtf8(kShortenedNote).arg(missing));
+    };
+    // The number in the note is known only after the cut; the length of the whole body has at
+    // least as many digits, so a note with that number reserves enough room.
+    const qsizetype kept = FittingLength(body, maxBytes - note(body.size()).size());
+    return QUrl::toPercentEncoding(body.left(kept)) + note(body.size() - kept);
+}
+
 }  // namespace
 
 ErrorReporter::ErrorReporter(ErrorBox& box, DocumentOpener& opener, AppControl& app,
@@ -41,6 +85,7 @@
 std::string ErrorReporter::ComposeReport(const std::string& command,
                                          const std::string& errorText) const {
     std::ostringstream out;
+    // A mail may carry only the beginning of a long report, so the error text comes last.
     out << kBugReportMarker << '\n';
     out << "date/time : " << QDateTime::currentDateTime().toString(Qt::ISODate).toStdString()
         << '\n';
@@ -66,6 +111,8 @@
     for (;;) {
         switch (box_.Ask(message, error)) {
             case ErrorChoice::SendReport:
+                // Nobody would learn of a URL too long to open, so BugReportMailto shortens a
+                // long report.
                 opener_.Open(BugReportMailto(settings_.supportMail, report));
                 break;
             case ErrorChoice::ShowReport:
@@ -105,10 +152,12 @@
             body += c;
         }
     }
-    const QByteArray url =
+    QByteArray url =
         "mailto:" + QUrl::toPercentEncoding(QString::fromStdString(address), "@") +
         "?subject=" + QUrl::toPercentEncoding(QStringLiteral("Tessaro bug report")) +
-        "&body=" + QUrl::toPercentEncoding(body);
+        "&body=";
+    // The limit holds for the URL as a whole; the body gets what the address and subject leave.
+    url += EncodeMailBody(body, kMaxMailtoBytes - url.size());
     return url.toStdString();
 }
 
